The user record tests confirm which keys the records write, but only a few keys are checked for their value. If a property read or wrote its neighbour's key, most of these mistakes would pass.

Please check that every key keeps its own value when a record is read from JSON, copied from another record, or written as text and read back, and that me mode leaves the stored values intact. Also cover values written in me mode, copied device facts staying fixed, non-object sources, more status and time conversions, and a full user built from a smaller record.

The three records are long lists of similar properties, and the end of the `kUser` list shows how alike they are: `metadata5` to `metadata9`, then `authToken` and `authTokenMD5`. These lists hold names only. A comparison against them shows that a key exists, but it says nothing about the value under that key. Reading code for this many texts is probably written as one similar line per member, which is where a copied line with a forgotten name goes unnoticed.

Suppose the reading code filled `metadata7` from the source's `metadata6`. The written object would still have both keys, so a comparison of names would pass. With a source in which each text is derived from its own key, the record would write `metadata6-value` under `metadata7` where `metadata7-value` is expected, and the check would fail. This is the main gap I want to close.

I could write one assertion per getter instead, but that would add dozens of lines that are themselves easy to mistype. The name lists already exist, so I build the source from them in a small helper, `filled`. A few keys cannot take a derived text: `me` is a boolean, `DeviceSaveUtcTime` and `Status` are numbers, and I give `Age` a number too. `Uid` is a second name for `UserUid`, so the helper gives both the same value. Otherwise the expected object would contradict the record's own rule.

The comparison goes key by key in `expectJson` and does not compare two whole objects in one assertion. A single assertion on objects this large would report only that they differ. The loop prints the key of each mismatch, and the comparison of the key sets before it catches missing or additional keys. That message matters here because the error I am looking for is always tied to one or two names.

The same filled source can serve several routes. Reading it directly covers the JSON constructors of all three records, and building each record from a full user covers the constructors that take another record. Writing `toJson()` and parsing the text again covers the text form. In each case the expected value is simply the filled object for that record's keys, so the routes need no expectations of their own.

Me mode fits into the same test. After `setMe(true)` the profile keys must still give the stored values, while the push token reads null because no registration has succeeded, although a token is stored underneath. After `setMe(false)` the whole object must equal the source again. I switch the mode with `setMe` and do not pass it to the constructor, because the source carries a `me` key of its own and this test should not depend on which of the two wins.

The present me mode checks end by switching the mode off and reading back values that came from the JSON source. They do not write a device value while the mode is on. The class describes written values as kept but not read back, so I write `d-written` and the time 5 in me mode, confirm that the live facts still answer, and then switch the mode off and expect the written values. A setter that ignored writes in me mode would pass today and fail then.

In the same place I change the user while the mode is on. The channel value is a hash over the device and the user, so it has to follow `u2` at once, and it has to become null when the user is empty. Switching the mode off must then bring back the stored `X`, which shows that computing the hash does not overwrite the stored value.

The status table already shows wrapping with 4294967297, which gives 1. A result of 1 does not show what happens when the wrapped value has its top bit set. 4294967295 is 2^32 - 1 and must give -1 as a signed 32-bit integer, whereas an unsigned reading would show a different number. I also add `true`, which gives 1, and the empty text, which gives 0, because both follow the numeric reading that the records document.

For the time, the present lines cover the text `"123"` and an absent member, which reads as NaN. Explicit null, the empty text and `false` are different cases: they read as 0, and `true` reads as 1. I put these into a small table, together with 12.5, to show that a fraction survives in a time although it is cut in a status. A text such as `"x"` is not a number, so it belongs with the NaN cases.

These rules have a consequence that deserves its own check. A channel record whose time is `"x"` holds NaN, its text form has null in that place, and null reads as 0. So the time is NaN before the round trip and 0 after it. Someone who made null read as NaN would change this result, and the test should make them notice. The file uses `std::isnan` without including `<cmath>` itself, and since I add another call, I include the header directly.

An empty object already counts as no source, but the present assertion looks at the status alone. I extend this to null, a plain text and a number, and I compare the complete written form with that of a default user. This matters for texts in particular: a default text is written as `""`, while a text missing from a real source is written as null. A reader that treated a plain text as an object without members would probably produce nulls, and the comparison would show them by key.

The checks on a record copied from a me mode source would also pass if the copy were in me mode itself, because the live device identifier is the same and the live clock is also greater than 5. To separate the two cases, I make another copy, call `setMe(false)` on it, and read the time twice with a pause between. The readings must be equal and still greater than 5, and the device identifier must be the live one. This proves that the facts were stored, without claiming anything about the mode in which a copy starts.

Finally, the present copy checks go from a full user to an equal or smaller record. In the other direction the source has no `Status` or `Email`, so a full user built from the channel must have status 0 and a null email, while `Uid` still gives `u9`. A default user is the useful contrast: it has a status of -1 to pass on, so its copy must keep -1. All of these expectations rest on the documented reading rules, so the records themselves should need no change.

@@ -3,7 +3,8 @@
  * built from another. A record in me mode answers for its device with live facts, while its stored
  * device values wait underneath until the mode is switched off. Building one record from another
  * goes through what the source reads at that moment, so the source's mode decides which device
- * facts are copied.
+ * facts are copied. Sources with a different text under each key show that no property reads or
+ * writes the key of its neighbour.
  */
 #include "Globals.h"
 #include "Int21h.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,32 @@
                         "BigImageProfile", "Role", "AddressStreet", "AddressNumber", "AddressZip", "AddressTown",
                         "AddressRegion", "Status", "metadata0", "metadata1", "metadata2", "metadata3", "metadata4",
                         "metadata5", "metadata6", "metadata7", "metadata8", "metadata9", "authToken", "authTokenMD5"};
+
+// A source with the keys `names`, in which each text is made from its own key. Uid is a second name
+// for UserUid, so those two share one value.
+QJsonObject filled(const QStringList &names)
+{
+    QJsonObject o;
+    for (const QString &name : names)
+        o[name] = QString(name + "-value");
+    o["me"] = false;
+    o["DeviceSaveUtcTime"] = 1700000000000.0;
+    if (names.contains("Uid")) {
+        o["Uid"] = o.value("UserUid");
+        o["Age"] = 33;
+        o["Status"] = 7;
+    }
+    return o;
+}
+
+// Compares key by key, so that a failure names the property.
+void expectJson(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QSet<QString> names = keys(expected);
+    EXPECT_EQ(keys(actual), names);
+    for (const QString &name : names)
+        EXPECT_EQ(actual.value(name), expected.value(name)) << name.toStdString();
+}
 } // namespace
 
 TEST(QuarnRecords, JsonFormsHoldExactlyTheReadableProperties)
@@ -60,6 +89,34 @@
     // A record that was never filled has empty texts, unlike one read from JSON that lacks the
     // key, whose text is null.
     EXPECT_EQ(defaults["Email"], "");
+}
+
+TEST(QuarnRecords, EachKeyKeepsItsOwnValue)
+{
+    testsupport::TestPlatform platform;
+    const QJsonObject channel = filled(kChannel);
+    const QJsonObject remote = filled(kChannel + kRemote);
+    const QJsonObject user = filled(kChannel + kRemote + kUser);
+    expectJson(QuarnUserChannelInfo(channel).toJsonObject(), channel);
+    expectJson(QuarnUserRemoteInfo(remote).toJsonObject(), remote);
+    expectJson(QuarnSocialUser(user).toJsonObject(), user);
+
+    // The same values arrive through another record and through the JSON text.
+    QuarnSocialUser record(user);
+    expectJson(QuarnUserChannelInfo(record, false).toJsonObject(), channel);
+    expectJson(QuarnUserRemoteInfo(record, false).toJsonObject(), remote);
+    expectJson(QuarnSocialUser(record, false).toJsonObject(), user);
+    expectJson(QuarnSocialUser(JSON2::parse(record.toJson())).toJsonObject(), user);
+
+    // Me mode replaces device facts only; the profile reads as stored, and so does everything once
+    // the mode is off again.
+    record.setMe(true);
+    const QJsonObject live = record.toJsonObject();
+    EXPECT_EQ(live["DevicePushToken"], QJsonValue::Null);
+    for (const QString &name : kRemote + kUser)
+        EXPECT_EQ(live.value(name), user.value(name)) << name.toStdString();
+    record.setMe(false);
+    expectJson(record.toJsonObject(), user);
 }
 
 TEST(QuarnRecords, MeModeReadsTheLiveDeviceFacts)
@@ -99,6 +156,22 @@
     EXPECT_EQ(stored.DeviceType(), "IOS");
     EXPECT_EQ(stored.DeviceChanneUid(), "X");
     EXPECT_EQ(stored.Locale(), "en_US");
+
+    // Device values written in me mode are kept too, and read back once the mode is off.
+    stored.setMe(true);
+    stored.setDeviceUid("d-written");
+    stored.setDeviceSaveUtcTime(5);
+    EXPECT_EQ(stored.DeviceUid(), Globals::deviceUid());
+    EXPECT_GT(stored.DeviceSaveUtcTime(), 5);
+    // The live channel value follows the user at once.
+    stored.setUserUid("u2");
+    EXPECT_EQ(stored.DeviceChanneUid(), Int21h::MD5(Globals::deviceUid() + "|u2"));
+    stored.setUserUid("");
+    EXPECT_TRUE(stored.DeviceChanneUid().isNull());
+    stored.setMe(false);
+    EXPECT_EQ(stored.DeviceUid(), "d-written");
+    EXPECT_EQ(stored.DeviceSaveUtcTime(), 5);
+    EXPECT_EQ(stored.DeviceChanneUid(), "X");
 }
 
 TEST(QuarnRecords, ReadingRules)
@@ -122,10 +195,12 @@
         qint32 expected;
     };
     // Fractions are cut towards zero, so -2.9 gives -2. Numeric text is parsed and anything
-    // unreadable gives 0. Large numbers wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1.
+    // unreadable gives 0. Large numbers wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1, and
+    // 4294967295 is 2^32 - 1 and gives -1.
     for (const StatusCase &c : {StatusCase{QJsonValue::Undefined, 0}, StatusCase{2.9, 2}, StatusCase{-2.9, -2},
                                 StatusCase{"7", 7}, StatusCase{"x", 0}, StatusCase{QJsonValue::Null, 0},
-                                StatusCase{4294967297.0, 1}}) {
+                                StatusCase{4294967297.0, 1}, StatusCase{4294967295.0, -1}, StatusCase{true, 1},
+                                StatusCase{"", 0}}) {
         QJsonObject src{{"Uid", "u"}};
         // An undefined status leaves the key out, so that case tests a source without a status.
         if (!c.status.isUndefined())
@@ -136,6 +211,10 @@
     // An empty object counts as no source at all and keeps the default -1, whereas an object with
     // just a Uid gives 0 for the absent status.
     EXPECT_EQ(QuarnSocialUser(QJsonObject{}).Status(), -1);
+    // Values that are no object are no source either, and all the defaults stay.
+    for (const QJsonValue &none : {QJsonValue(QJsonValue::Null), QJsonValue("u"), QJsonValue(5),
+                                   QJsonValue(QJsonObject{})})
+        expectJson(QuarnSocialUser(none).toJsonObject(), QuarnSocialUser().toJsonObject());
 
     // Absent texts read null and are written back as null; other types are converted.
     const QuarnSocialUser u(QJsonObject{{"Uid", "u"}, {"NickName", 5}, {"Age", 33}, {"DeviceSaveUtcTime", "123"}});
@@ -144,11 +223,26 @@
     EXPECT_EQ(u.NickName(), "5");
     EXPECT_EQ(u.Age(), 33);
     EXPECT_EQ(u.DeviceSaveUtcTime(), 123);
+
+    struct TimeCase {
+        QJsonValue time;
+        double expected;
+    };
+    // A time keeps its fraction, unlike a status. Null, the empty text and false read as 0.
+    for (const TimeCase &c : {TimeCase{QJsonValue::Null, 0}, TimeCase{"", 0}, TimeCase{false, 0},
+                              TimeCase{true, 1}, TimeCase{12.5, 12.5}}) {
+        const QuarnUserChannelInfo timed(QJsonObject{{"UserUid", "u"}, {"DeviceSaveUtcTime", c.time}});
+        EXPECT_EQ(timed.DeviceSaveUtcTime(), c.expected) << JSON2::stringify(c.time, true).toStdString();
+    }
     // An absent time reads as NaN. JSON has no such number, so the written text has null in its
     // place.
     EXPECT_TRUE(std::isnan(QuarnUserChannelInfo(QJsonObject{{"UserUid", "u"}}).DeviceSaveUtcTime()));
     EXPECT_TRUE(JSON2::stringify(QuarnUserChannelInfo(QJsonObject{{"UserUid", "u"}}).toJsonObject())
                     .contains("\"DeviceSaveUtcTime\": null"));
+    // Since null reads as 0, a time that is not a number comes back from the written text as 0.
+    const QuarnUserChannelInfo unreadable(QJsonObject{{"UserUid", "u"}, {"DeviceSaveUtcTime", "x"}});
+    EXPECT_TRUE(std::isnan(unreadable.DeviceSaveUtcTime()));
+    EXPECT_EQ(QuarnUserChannelInfo(JSON2::parse(unreadable.toJson())).DeviceSaveUtcTime(), 0);
 }
 
 TEST(QuarnRecords, ARecordReadsAnotherAsItReadsNow)
@@ -169,8 +263,25 @@
     // The source stored 5, but in me mode it gave the current clock time, which the copy now holds
     // as a fixed value.
     EXPECT_GT(channel.DeviceSaveUtcTime(), 5);
+    // With me mode explicitly off, a copy can only answer with what it stored: the time stands
+    // still while the clock moves on.
+    QuarnUserChannelInfo fixed(user, false);
+    fixed.setMe(false);
+    const double copied = fixed.DeviceSaveUtcTime();
+    EXPECT_GT(copied, 5);
+    testsupport::spinFor(5);
+    EXPECT_EQ(fixed.DeviceSaveUtcTime(), copied);
+    EXPECT_EQ(fixed.DeviceUid(), Globals::deviceUid());
 
     const QuarnSocialUser copy(user, false);
     EXPECT_EQ(copy.Email(), "e@x.it");
     EXPECT_EQ(copy.Status(), 3);
-}
+
+    // A channel record has no status and no email, so a full user built from it gets 0 and null. A
+    // default user does have a status, and its copy keeps the -1.
+    const QuarnSocialUser grown(channel, false);
+    EXPECT_EQ(grown.Uid(), "u9");
+    EXPECT_EQ(grown.Status(), 0);
+    EXPECT_TRUE(grown.Email().isNull());
+    EXPECT_EQ(QuarnSocialUser(QuarnSocialUser(), false).Status(), -1);
+}
